Opening a text file as a page often goes wrong without the user being told. UTF-16 text arrives as garbage, and a picture or other binary file with zero bytes becomes a page of nonsense. UTF-16 files, and files with any Unicode byte-order mark, should arrive as their real text. A file that holds zero characters once decoded, or whose code page is unavailable, should be refused with a message and make no page. When the page name is already taken, a file like ".notes" or "50%1.txt" should still get a sensible numbered name. A failed save of the new page must be reported.

importText knows two encodings. It decodes the bytes as UTF-8, and when that decoder reports an error it decodes them again as windows-1251. Whatever comes out is then put into a new page. No step asks whether the result is text at all, so every file that can be read within the size bound produces a page, good or bad.

UTF-16 shows this most clearly. Take "да" saved as little-endian UTF-16 with a byte-order mark: the bytes are FF FE 34 04 30 04. FF is never valid in UTF-8, so the code falls back to windows-1251. The page then starts with "яю4", followed by a control character, "0" and another control character. The user asked for two letters and gets something that cannot be recognised.

Without the mark the failure is quieter. "да" and a line feed in little-endian UTF-16 are 34 04 30 04 0A 00. Every one of these bytes is below 0x80, so UTF-8 accepts them without an error and the windows-1251 branch is not even tried. The page holds "4", "0", a line feed, two control characters and a zero character. hasError alone therefore cannot decide this case; the bytes have to be examined before UTF-8 is assumed.

For marked files Qt already has the answer. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I use it rather than comparing prefixes by hand. After decoding I drop a leading U+FEFF if one is still there. I am not certain that every decoder with an explicit byte order removes it, and the check is harmless where the decoder already has.

For unmarked UTF-16 I need a rule that is strict enough not to catch ordinary text. In such files the high bytes all stand on one side of the byte pairs. Spaces, line ends and Latin letters make some of them zero, and Cyrillic letters give 0x04. So the size must be even, one side must contain a zero, and each byte on that side must be a likely high byte: below 0x30, or from 0xD8 to 0xDF so that emoji do not spoil the match. If both sides qualify, or neither does, the rule gives no answer.

The condition on the whole side matters. A rule that only asked where the zeros stand would take the four bytes of "abc" plus a trailing zero for little-endian UTF-16 and turn them into two unrelated characters. With my rule the second side also holds "b", which is 0x62, so the guess is rejected. For 34 04 30 04 0A 00 the second side is 04, 04, 00, and only that side contains a zero, so the answer is little-endian and the page gets "да" with its line feed. Unmarked UTF-16 without a single space, line end or Latin character has no zero byte and is still read as UTF-8, which I accept because there is little evidence to go on.

The order of the attempts protects files that work today. A mark is tried first, then unmarked UTF-16, which gives up at once when there is no zero byte, and then UTF-8. The windows-1251 fallback runs only when the chosen encoding is UTF-8 and its decoder reports an error, as now. A plain UTF-8 note and an older Russian file without zero bytes or a mark therefore decode as they do at present. I leave out a statistical guess among further Russian code pages, because a short windows-1251 file could then be misread where it is read correctly now.

Next comes data that is not text. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the first byte fails as UTF-8, windows-1251 accepts the rest, and the user gets a page beginning "‰PNG" with zero characters in it. Under the new rule neither side of the pairs qualifies, the same fallback runs, and the zero characters in the result cause a refusal with the reason "это не текстовый файл".

I test for zero characters after decoding and not in the raw bytes, because valid UTF-16 is full of zero bytes. The price is that an otherwise readable file with a stray zero character is refused too. I think that is right: such a file is usually data, and a message is better than a page with invisible characters saved in it. Binary data that happens to contain no zero can still pass, since nothing in it separates it reliably from an old single-byte text.

The windows-1251 decoder itself may be missing, because Qt takes that code page from outside its built-in set and some builds probably lack it. The present code uses the decoder without asking whether it is valid, which would probably leave the page empty. I check isValid and refuse with a reason that names the code page. Both refusals happen before newPage is called, so the current page and the page list are untouched, and the message has the form cannotOpen already gives a file that cannot be read.

The page name has two faults, both in the numbering. For ".notes" completeBaseName is empty, so the first attempt uses "Страница", but the numbered name is built from the empty base and comes out as " (2)". The other fault is the chained arg calls. With "50%1.txt" the first call gives "50%1 (%2)", and the second fills the lowest marker, which now belongs to the file's name, so the result is "502 (%2)".

I settle the fallback word in base itself, and build a numbered name by joining base with " (2)" instead of substituting base into a pattern. The two files then get "Страница (2)" and "50%1 (2)". The loop's bounds and the order of the attempts stay, so an ordinary "notes.txt" still goes from "notes" to "notes (2)".

Lastly, importText ignores what saveCurrentPage returns and reports success. On a full disk the user would see the text in the window and believe it is stored. PageController leaves save failures to its caller, so this is the place to speak. I show the store's SaveFailed message with the page's path and lastError, and return false. The text stays in the document marked as modified, so nothing typed or imported is discarded and a later save can still succeed.

Tests should open "да" in UTF-16 with a mark in both byte orders, the same text with a line feed and no mark, and one UTF-8 and one windows-1251 file to hold the present results. They should check that the PNG bytes give one message and no new page, and that "abc" with a trailing zero is refused and not read as UTF-16. Opening ".notes" and "50%1.txt" twice pins the names. A save failure is harder to stage, because newPage has to succeed first, so how to provoke it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -26,6 +27,66 @@
 QString cannotOpen(const QString &path, const QString &reason)
 {
     return QStringLiteral("Не удалось открыть файл\n%1\n(%2)").arg(path, reason);
+}
+
+// Whether a UTF-16 text file is likely to hold characters with this high byte: alphabets
+// and punctuation lie below U+3000, and 0xD8 to 0xDF make up the pairs of emoji.
+bool likelyHighByte(uchar byte)
+{
+    return byte < 0x30 || (byte >= 0xD8 && byte <= 0xDF);
+}
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes do not
+// look like such text. Its spaces, line ends and Latin letters have a zero high byte, and
+// the high bytes all stand on the same side of their pairs.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // For the first and the second byte of the pairs.
+    bool zero[2] = {false, false};
+    bool likely[2] = {true, true};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        const int side = int(i % 2);
+        zero[side] = zero[side] || byte == 0;
+        likely[side] = likely[side] && likelyHighByte(byte);
+    }
+    const bool big = zero[0] && likely[0];
+    const bool little = zero[1] && likely[1];
+    if (big == little)
+        return std::nullopt;
+    return big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a file: in the encoding its byte-order mark names, in UTF-16 without a mark,
+// in UTF-8, or else in the code page of older Russian files. Nothing, with the reason for
+// the user, when the file is not text or its code page is not there.
+std::optional<QString> decodeText(const QByteArray &bytes, QString *reason)
+{
+    std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    if (!found)
+        found = unmarkedUtf16(bytes);
+    const QStringConverter::Encoding encoding = found.value_or(QStringConverter::Utf8);
+    QStringDecoder unicode(encoding);
+    QString text = unicode.decode(bytes);
+    if (encoding == QStringConverter::Utf8 && unicode.hasError()) { // an older Russian file
+        QStringDecoder cyrillic("windows-1251");
+        if (!cyrillic.isValid()) {
+            *reason = QStringLiteral("кодировка windows-1251 недоступна");
+            return std::nullopt;
+        }
+        text = cyrillic.decode(bytes);
+    }
+    // The mark is no part of the text, should the decoder have left it in.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // No text holds zero characters; pictures, archives and programs do.
+    if (text.contains(QChar(u'\0'))) {
+        *reason = QStringLiteral("это не текстовый файл");
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,7 +217,8 @@
 }
 
 // RTF written over a text file would lose it for the programs that read it: its text
-// becomes a new page named after it, and the file stays as it was.
+// becomes a new page named after it, and the file stays as it was. A file whose text cannot
+// be told makes no page.
 bool RequestHandler::importText(const QString &path)
 {
     QString reason;
@@ -167,18 +229,21 @@
         m_p.messages->error(cannotOpen(path, reason));
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(*bytes);
-    if (utf8.hasError()) // an older Russian text file
-        text = QStringDecoder("windows-1251").decode(*bytes);
+    const std::optional<QString> text = decodeText(*bytes, &reason);
+    if (!text) {
+        m_p.messages->error(cannotOpen(path, reason));
+        return false;
+    }
     PageController *pages = m_p.pages;
-    const QString base = QFileInfo(path).completeBaseName();
-    QString name = base.isEmpty() ? QStringLiteral("Страница") : base;
+    // Empty for a file such as ".notes", which has nothing before its only dot.
+    const QString fileBase = QFileInfo(path).completeBaseName();
+    const QString base = fileBase.isEmpty() ? QStringLiteral("Страница") : fileBase;
+    QString name = base;
     PageStore::Result result = PageStore::Result::DuplicateName;
     for (int n = 2; n < 100 && result == PageStore::Result::DuplicateName; ++n) {
         result = pages->store().newPage(name);
         if (result == PageStore::Result::DuplicateName)
-            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+            name = base + QStringLiteral(" (%1)").arg(n); // base may hold a "%1" itself
     }
     if (result != PageStore::Result::Ok) {
         PageMessages::show(m_p.messages,
@@ -190,8 +255,15 @@
     // Tells the page button and the tray the new page's name.
     pages->setCurrentPagePath(pages->currentPagePath());
     QTextDocument *doc = pages->store().document();
-    doc->setPlainText(text);
+    doc->setPlainText(*text);
     doc->setModified(true);
-    pages->saveCurrentPage();
+    // The text stays in the window, still modified, when it cannot be saved.
+    if (!pages->saveCurrentPage()) {
+        PageMessages::show(m_p.messages,
+                           PageMessages::forResult(PageStore::Result::SaveFailed, name,
+                                                   pages->currentPagePath(),
+                                                   pages->store().lastError()));
+        return false;
+    }
     return true;
 }
